The matrix tests mostly feed well-behaved input, so several edge cases the renderer can meet are unchecked. Extend them to cover transforms with unequal, negative or zero scale, including how a mirror combines with a turn. The inverse should be checked for mirrored matrices, and for singular ones beyond a single flattened axis. The projections need points in front of the near plane, past the far plane and behind the camera, plus an orthographic box that is off centre and starts behind the camera. Mistakes there would otherwise go unnoticed. Existing checks stay as they are, and engine behaviour does not change.

The existing checks pin down the ordinary behaviour of Matrix4, but several inputs are so regular that a wrong implementation could satisfy them. The clearest case is the TRS test, which scales by {2, 2, 2} and turns by 90 degrees about y. A uniform scale commutes with any rotation, so Forward reaches (2, 0, 0) whether the scale or the turn is applied first. The header promises scale, then rotate, then translate, and these checks cannot confirm the first half of that promise.

A scale with different factors separates the two orders, and a negative factor covers mirroring at the same time. With {-2, 1, 4} and the same turn, Right is scaled to (-2, 0, 0) and then turned to (0, 0, 2). If the turn came first, Right would become (0, 0, -1) and then (0, 0, -4). MultiplyPoint should give (1, 2, 5), because the position {1, 2, 3} is added afterwards. I also want a scale of zero on all three axes, where any point lands on the position and any direction becomes zero. That is the most extreme scale a transform can carry, and its result follows directly from the definition.

The product test already shows that the right-hand side applies first, using a move and a turn. A mirror deserves the same treatment, since it does not commute with the turn either. The turn followed by a mirror in x takes Forward to Left, while the mirror followed by the turn takes it to Right, because Forward has no x component to flip. The mirror multiplied by itself should also give the identity. These checks are cheap and reuse the turn that the test already has.

For the inverse, the singular case checked beside the projection is a scale of {1, 0, 1} with the identity rotation. That matrix is diagonal apart from its translation, so it is an easy one to recognise as singular. The header promises the identity for a singular matrix in general, so I want three more shapes: a zero factor combined with a turn and a move, a zero scale on all three axes, and a matrix whose sixteen elements are all 1. The last one matters because it contains no zero at all, so a shortcut that looks for a zero scale or a zero element would miss it.

I choose singular matrices whose determinant comes out as exactly zero in float arithmetic. A zero column stays zero after rotation, and equal rows of ones cancel without rounding. A matrix that is only nearly singular would instead test whatever tolerance the implementation uses, and the header states none. For the same reason I leave very small scales alone.

The opposite mistake is treating a valid matrix as singular. A mirrored transform has a negative determinant, so a test for singularity that forgets the sign would return the identity for it. I use the scale {-2, 0.5f, 3} and require the product with the inverse to cancel in both orders. I also check a point: the mirrored matrix sends (-4, 5, -6) to the place where trs sends point, so its inverse has to bring that place back to (-4, 5, -6). Choosing the mirrored point keeps the magnitudes the same as for trs, which avoids adding rounding error to a comparison with a small tolerance.

The perspective checks around the far plane and the frustum edges only use points that belong to the visible range. For a near plane at 1 and a far plane at 10, the header's conventions make the depth at z equal to (11 - 20 / z) / 9. At z = 0.5 that gives -29/9, and at z = 20 it gives 10/9, so both points stay outside the range from -1 to 1. At z = -2, w is negative: a point at the frustum's top height comes out with y = -1, and its depth is 21/9. A division by the absolute value of w would give y = 1 instead. I leave z = 0 out, because the header does not say what a division by a w of zero returns.

The orthographic checks map x from -4 to 4 and y from -2 to 2. Both ranges are centred on zero, so the offset terms for x and y vanish, and leaving them out would change nothing. A box from 2 to 6 in x and from -3 to 1 in y needs them: without the offset, x = 2 would map to 1 instead of -1. I also put the near plane at -5 and the far plane at 15, since an orthographic projection does not divide by depth and can include space behind the camera.

None of this needs a change to the engine, because each expected value follows from the conventions in the header. I compare vectors with the existing equality where the results are simple numbers, and use the same 1e-5f tolerance as the neighbouring checks for the fractional depths. The projection cases get tests of their own, so that a failure names the condition that broke, while the others extend the tests whose setup they share.

@@ -27,6 +27,17 @@
   const Matrix4 trs = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
   EXPECT_EQ(trs.MultiplyPoint(Vector3::Forward()), (Vector3{3, 2, 3}));
   EXPECT_EQ(trs.MultiplyVector(Vector3::Forward()), (Vector3{2, 0, 0}));
+  // Equal factors cannot show that the scale comes before the turn, so these differ, and the
+  // negative one mirrors x. Right is scaled to (-2, 0, 0), and the turn, which takes Right to Back,
+  // makes that (0, 0, 2).
+  const Matrix4 mirrored = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {-2, 1, 4});
+  EXPECT_EQ(mirrored.MultiplyVector(Vector3::Right()), (Vector3{0, 0, 2}));
+  EXPECT_EQ(mirrored.MultiplyPoint(Vector3::Right()), (Vector3{1, 2, 5}));
+  EXPECT_EQ(mirrored.MultiplyVector(Vector3::Forward()), (Vector3{4, 0, 0}));
+  // A scale of 0 on all axes leaves only the position.
+  const Matrix4 collapsed = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {0, 0, 0});
+  EXPECT_EQ(collapsed.MultiplyPoint({4, 5, -6}), (Vector3{1, 2, 3}));
+  EXPECT_EQ(collapsed.MultiplyVector({4, 5, -6}), Vector3::Zero());
   // OpenGL reads the translation from elements 12, 13 and 14.
   EXPECT_FLOAT_EQ(trs.m[12], 1);
   EXPECT_FLOAT_EQ(trs.m[13], 2);
@@ -45,6 +56,12 @@
   EXPECT_EQ((move * turn).MultiplyPoint(Vector3::Forward()), (Vector3{6, 0, 0}));
   EXPECT_EQ((turn * move).MultiplyPoint(Vector3::Forward()), (Vector3{1, 0, -5}));
   ExpectNearIdentity(Matrix4::Identity() * Matrix4::Identity());
+  // A mirror in x flips Forward only after the turn has brought it onto the x axis. Applied twice
+  // it cancels out.
+  const Matrix4 mirror = Matrix4::TRS(Vector3::Zero(), Quaternion::Identity(), {-1, 1, 1});
+  EXPECT_EQ((mirror * turn).MultiplyPoint(Vector3::Forward()), Vector3::Left());
+  EXPECT_EQ((turn * mirror).MultiplyPoint(Vector3::Forward()), Vector3::Right());
+  ExpectNearIdentity(mirror * mirror);
 }
 
 TEST(Matrix4Test, InverseUndoesAndSingularFallsBackToIdentity) {
@@ -60,6 +77,20 @@
   // A scale of 0 in y flattens space and cannot be undone, so the result is the identity and not a
   // matrix of infinities.
   ExpectNearIdentity(Matrix4::TRS(Vector3::One(), Quaternion::Identity(), {1, 0, 1}).Inverse());
+  // The same holds when the flattened axis is also turned and when all three axes are flattened.
+  ExpectNearIdentity(
+      Matrix4::TRS({1, -2, 3}, Quaternion::Euler(30, 45, 60), {0, 0.5f, 3}).Inverse());
+  ExpectNearIdentity(Matrix4::TRS(Vector3::One(), Quaternion::Identity(), {0, 0, 0}).Inverse());
+  // Equal rows make a matrix singular without a single 0 in it.
+  Matrix4 ones;
+  for (float& element : ones.m) element = 1;
+  ExpectNearIdentity(ones.Inverse());
+  // A mirror has a negative determinant but is not singular. This one is trs with x mirrored, so it
+  // sends (-4, 5, -6) to where trs sends the point.
+  const Matrix4 mirror = Matrix4::TRS({1, -2, 3}, Quaternion::Euler(30, 45, 60), {-2, 0.5f, 3});
+  ExpectNearIdentity(mirror * mirror.Inverse());
+  ExpectNearIdentity(mirror.Inverse() * mirror);
+  EXPECT_EQ(mirror.Inverse().MultiplyPoint(trs.MultiplyPoint(point)), (Vector3{-4, 5, -6}));
 }
 
 // The camera looks along +z, so the near plane at 1 maps to -1 and the far plane at 10 to 1 after
@@ -75,6 +106,18 @@
   EXPECT_FLOAT_EQ(projection.At(3, 2), 1);
 }
 
+// With the planes at 1 and 10 the depth at z is (11 - 20 / z) / 9, which leaves the range from -1
+// to 1 as soon as z leaves the range between the planes.
+TEST(Matrix4Test, PerspectiveKeepsPointsBeyondThePlanesOutsideClipSpace) {
+  const Matrix4 projection = Matrix4::Perspective(45, 2, 1, 10);
+  EXPECT_NEAR(projection.MultiplyPoint({0, 0, 0.5f}).z, -29.0f / 9, 1e-5f);
+  EXPECT_NEAR(projection.MultiplyPoint({0, 0, 20}).z, 10.0f / 9, 1e-5f);
+  // Behind the camera w is negative, so the division turns the picture upside down.
+  const Vector3 behind = projection.MultiplyPoint({0, 0.8284271f, -2});
+  EXPECT_NEAR(behind.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(behind.z, 21.0f / 9, 1e-5f);
+}
+
 TEST(Matrix4Test, OrthographicMapsTheBoxOntoOpenGlClipSpace) {
   const Matrix4 projection = Matrix4::Orthographic(-4, 4, -2, 2, 0.5f, 20);
   EXPECT_EQ(projection.MultiplyPoint({-4, -2, 0.5f}), (Vector3{-1, -1, -1}));
@@ -83,5 +126,14 @@
   EXPECT_EQ(projection.MultiplyPoint({0, 0, 10.25f}), (Vector3{0, 0, 0}));
 }
 
+// A box centred on the z axis needs no offset in x and y, so this one lies to the side. Its near
+// plane is behind the camera, which is fine without a division by depth.
+TEST(Matrix4Test, OrthographicAcceptsAnOffCentreBoxThatStartsBehindTheCamera) {
+  const Matrix4 projection = Matrix4::Orthographic(2, 6, -3, 1, -5, 15);
+  EXPECT_EQ(projection.MultiplyPoint({2, -3, -5}), (Vector3{-1, -1, -1}));
+  EXPECT_EQ(projection.MultiplyPoint({6, 1, 15}), (Vector3{1, 1, 1}));
+  EXPECT_EQ(projection.MultiplyPoint({4, -1, 5}), (Vector3{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
